The tests of the typed field reads, the row reader and the parameter lists leave documented behaviour unchecked. No test covers a NULL on the first row, the text read for columns that are never NULL, walking all rows, telling whether a reader stands on a row, or a reader without rows. On the output side, dates, row versions, reads by position and a second value that is no integer are unchecked, and the parameter-building calls are never used. Please cover these with the results the headers promise, so that a regression there fails a test.

The headers of these classes make precise promises, and callers rely on them. A save procedure answers a row version after the record's id, a missing optional value must not raise, and an empty reader must be safe to ask for a field. Several of these promises have no check, so an implementation could break them while this suite still passes. The need is for coverage, and the expectations have to come from what the headers state.

The first gap is NULL on the first row. `IType` treats that row specially, because a failed read raises there and is ignored on later rows. The reads of NULL in the existing type test come after `NextRow()`, where an implementation that mistakes NULL for a failure would still give the defaults. The interesting case is therefore NULL on the row where failures do raise.

The fixture already declares a column for this, `missing int`, and it is NULL in the first row as well. I use that column instead of creating another database function, and I say in the fixture's comment that it is NULL in both rows. Without that remark the column looks like a leftover that somebody could fill or drop.

Each variable in the NULL test starts at a value that is not its default: "unset" for the text and 9 for the numbers. `number` goes back to 9 before each further read into it, because `GetValLong`, the LONG form of `GetValInt` and `GetValBOOL` share it. Otherwise the 0 left by one read would hide a later read that stores nothing. With these values, a reader that raises fails the test through the exception, and one that skips its output leaves 9 where 0 is expected.

`GetValDouble` is documented for both double and decimal values. On the first row the existing test reads `amount`, which gives 12.25 from a decimal, and then `big`, which is an integer and gives 0.0. A `float8` column is a different variant type, so I read `ratio` between the two and expect 1.5. If the double branch were lost and only the decimal one worked, the present checks would still pass, while the new one would see 0.0.

`GetValFieldNotNull` differs from `GetValField` in one documented way: its result is not reset first. The difference shows when a read fails on a later row. Starting with "Ann" from the first row, a read of `NoSuchColumn` on the second row must leave "Ann", while `GetValField` for the same column must leave an empty text. I put both reads in one test so that the contrast is explicit, and I also check that the missing column raises `TextError` on the first row.

I do not test `GetValFieldNotNull` on a column that really is NULL. The header describes it for columns that are never NULL, so a check there would fix a result that nobody promises. For the failed `GetValField` I compare with `IsEmpty()` and not with `Bstr("")`, because `Bstr` keeps null apart from the empty text. The point of that check is that the old text is gone.

For `RowReader`, `ForEach` promises a call for every row with a position counted from 0. I collect the positions and the values of `big` and expect {0, 1} and {70000, 0}. Comparing whole vectors catches a skipped row, a repeated row and a count that starts at 1, which would give {1, 2}. I assert nothing about where the recordset stands after the walk, since the header does not say.

`HasRow` gets its own test. The reader stands on a row at the start and after one move, and it stands on none after the second move, because there are two rows. That second move uses `NextRow()`, which expects `S_OK`. Stepping from the last row to the end should succeed in ADO, since a move fails only when there is no current row to leave.

The same test covers a reader built from `nullptr`. It converts to false, has no row, and answers -1 from `FieldIndex`, where a reader with rows would raise for an unknown name. I leave `LongAt` and `ForEach` alone for this reader, as their behaviour without a recordset is not documented.

On the output side, the pair test ends with a list holding 3 and 7, which suits `GetOutRowVersion` well. It must give 7, the last value, and an implementation that read the first value would give 3. `OutputAt` at position 1 must hold 7, and position 2 must raise `TextError`. Then I set the second value to NULL. `GetOutLongPair` must still return 3 and leave `second` at 99, while `GetOutRowVersion` must fall to 0 although the first value is still the integer 3. Under the present lines none of these results is compared with anything.

`GetOutBSTR` is checked for NULL alone, so a version that always returned the empty text would pass. I store "Ann" and expect it back, and I use the same stored text to show that `GetOutDate` gives 0 for a value that is no date. A stored date of 3.0 must then come back as 3.0. For `GetOutBOOL` I store the integer 1 and expect 0, because only a boolean counts. The stored boolean true already gives -1 in the lines above.

The output tests fill their lists by calling the list object itself, so the building half of `CFillBase` is not exercised. It takes one argument more, list first, then value, name and direction, and its direction is a SHORT. A separate test builds a long, a text and a date, and reads each back by position. It also checks a direction of each kind, because an output parameter marked as input would probably break a procedure call far from the cause. I stop at these three value types. What a short, a chunk or an image looks like once stored is the engine's concern, and I would have to guess at its variant type.

I considered one table of cases covering all output readers, like the `Case` array used for `GetOutLong`. It would need a column for each reader, and most cells would repeat the same default. Direct checks next to the list they use are shorter and name the failing reader. The work stays in tests and asserts documented results, so the library's behaviour does not change. One assumption still deserves a check: that the engine stores a date given to `AddDATEValue` as a date variant. The method's name and the `put_ValueDate` method of `IDbase` make this very likely.

@@ -17,7 +17,8 @@
  protected:
   void SetUp() override {
     // The column order matters: the row reader's test expects zero-based positions, big at 1 and
-    // digits at 7. The second row holds false, not NULL, in flag.
+    // digits at 7. The second row holds false, not NULL, in flag. The column missing is NULL in both
+    // rows, so that the first row has a NULL to read too.
     world_.Sql(
         "CREATE FUNCTION msp_STypesTest() RETURNS TABLE (name text, big int, small smallint, ratio float8, "
         "amount numeric(10,2), born timestamp, flag boolean, digits text, letters text, missing int) "
@@ -56,6 +57,8 @@
   EXPECT_EQ(number, -5);
   type_.GetValDouble("amount", rows_.Get(), &real);
   EXPECT_EQ(real, 12.25);
+  type_.GetValDouble("ratio", rows_.Get(), &real);
+  EXPECT_EQ(real, 1.5);  // a double, where amount is a decimal
   type_.GetValDouble("big", rows_.Get(), &real);
   EXPECT_EQ(real, 0.0);  // an integer column is no double
   type_.GetValDate("born", rows_.Get(), &date);
@@ -83,6 +86,45 @@
   EXPECT_EQ(date, 0.0);
   type_.GetValBOOL("flag", rows_.Get(), &number);
   EXPECT_EQ(number, 0);
+}
+
+// NULL is a value and no failure, so it raises nothing even on the first row, where failures do.
+TEST_F(FieldReaderTest, ANullOnTheFirstRowGivesTheDefault) {
+  Bstr text("unset");
+  LONG number = 9;
+  SHORT shortNumber = 9;
+  double real = 9;
+  DATE date = 9;
+  type_.GetValField("missing", rows_.Get(), &text);
+  EXPECT_EQ(text, Bstr(""));
+  type_.GetValLong("missing", rows_.Get(), &number);
+  EXPECT_EQ(number, 0);
+  number = 9;
+  type_.GetValInt("missing", rows_.Get(), &number);
+  EXPECT_EQ(number, 0);
+  type_.GetValInt("missing", rows_.Get(), &shortNumber);
+  EXPECT_EQ(shortNumber, 0);
+  type_.GetValDouble("missing", rows_.Get(), &real);
+  EXPECT_EQ(real, 0.0);
+  type_.GetValDate("missing", rows_.Get(), &date);
+  EXPECT_EQ(date, 0.0);
+  number = 9;
+  type_.GetValBOOL("missing", rows_.Get(), &number);
+  EXPECT_EQ(number, 0);
+}
+
+TEST_F(FieldReaderTest, TheNotNullReadDoesNotResetItsResult) {
+  Bstr text("unset");
+  type_.GetValFieldNotNull("name", rows_.Get(), &text);
+  EXPECT_EQ(text, Bstr("Ann"));
+  EXPECT_THROW(type_.GetValFieldNotNull("NoSuchColumn", rows_.Get(), &text), TextError);
+
+  NextRow();
+  // The failure is ignored on this row: the one read leaves the old text, the other empties it.
+  EXPECT_NO_THROW(type_.GetValFieldNotNull("NoSuchColumn", rows_.Get(), &text));
+  EXPECT_EQ(text, Bstr("Ann"));
+  EXPECT_NO_THROW(type_.GetValField("NoSuchColumn", rows_.Get(), &text));
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST_F(FieldReaderTest, AFailedReadRaisesOnTheFirstRowOnly) {
@@ -109,6 +151,35 @@
   // from 5 to 0.
   EXPECT_NO_THROW(type_.GetValLong("NoSuchColumn", rows_.Get(), &number));
   EXPECT_EQ(number, 0);
+}
+
+TEST_F(FieldReaderTest, ARowReaderVisitsEveryRowWithItsPosition) {
+  RowReader reader(rows_);
+  std::vector<LONG> positions;
+  std::vector<LONG> values;
+  reader.ForEach([&](ado::IRecordset* row, LONG position) {
+    LONG value = 9;
+    type_.GetValLong("big", row, &value);
+    positions.push_back(position);
+    values.push_back(value);
+  });
+  EXPECT_EQ(positions, (std::vector<LONG>{0, 1}));
+  EXPECT_EQ(values, (std::vector<LONG>{70000, 0}));
+}
+
+TEST_F(FieldReaderTest, ARowReaderKnowsWhetherItStandsOnARow) {
+  RowReader reader(rows_);
+  EXPECT_TRUE(reader.HasRow());
+  NextRow();
+  EXPECT_TRUE(reader.HasRow());
+  NextRow();  // past the second and last row
+  EXPECT_FALSE(reader.HasRow());
+
+  // A reader without a recordset answers -1 for a field and raises nothing.
+  RowReader empty(nullptr);
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_FALSE(empty.HasRow());
+  EXPECT_EQ(empty.FieldIndex("big"), -1);
 }
 
 // A reader of many rows finds its fields once, in any letter case, and
@@ -198,6 +269,15 @@
   // The first element, 3, is the return value; the second, 7, goes to the output argument.
   EXPECT_EQ(fill.GetOutLongPair(list.Get(), &second), 3);
   EXPECT_EQ(second, 7);
+  EXPECT_EQ(fill.GetOutRowVersion(list.Get()), 7);
+  EXPECT_EQ(fill.OutputAt(list.Get(), 1).lVal(), 7);
+  EXPECT_THROW(fill.OutputAt(list.Get(), 2), TextError);
+  // A second value that is no integer leaves the output argument alone, and it is no row version.
+  At<IDbase>(*list.Get(), 1)->put_Value(Variant::Null());
+  second = 99;
+  EXPECT_EQ(fill.GetOutLongPair(list.Get(), &second), 3);
+  EXPECT_EQ(second, 99);
+  EXPECT_EQ(fill.GetOutRowVersion(list.Get()), 0);
 
   list->Clear();
   list->AddLongValue(0, Bstr("a"), 2);
@@ -206,6 +286,29 @@
   EXPECT_EQ(fill.GetOutBOOL(list.Get()), -1);
   At<IDbase>(*list.Get(), 0)->put_Value(Variant::Null());
   EXPECT_EQ(fill.GetOutBSTR(list.Get()), Bstr(""));
+  At<IDbase>(*list.Get(), 0)->put_Value(Variant("Ann"));
+  EXPECT_EQ(fill.GetOutBSTR(list.Get()), Bstr("Ann"));
+  EXPECT_EQ(fill.GetOutDate(list.Get()), 0.0);
+  At<IDbase>(*list.Get(), 0)->put_Value(Variant::FromDate(3.0));
+  EXPECT_EQ(fill.GetOutDate(list.Get()), 3.0);
+  // The integer 1 is no boolean, so it does not count as true.
+  At<IDbase>(*list.Get(), 0)->put_Value(Variant(1));
+  EXPECT_EQ(fill.GetOutBOOL(list.Get()), 0);
+}
+
+TEST(FillBase, BuildsAListInOrderWithDirections) {
+  FlowTestEnvironment world;
+  CFillBase fill;
+  auto list = Create<IDbases>(CLSID_DbasesObj);
+  fill.AddLongValue(list.Get(), 3, "a", CFillBase::kInput);
+  fill.AddBSTRValue(list.Get(), Bstr("Ann"), "b", CFillBase::kOutput);
+  fill.AddDATEValue(list.Get(), 3.0, "c", CFillBase::kOutput);
+  ASSERT_EQ(CountOf(*list.Get()), 3);
+  EXPECT_EQ(fill.OutputAt(list.Get(), 0).lVal(), 3);
+  EXPECT_EQ(fill.OutputAt(list.Get(), 1).bstrVal(), Bstr("Ann"));
+  EXPECT_EQ(fill.OutputAt(list.Get(), 2).date(), 3.0);
+  EXPECT_EQ(Get<SHORT>(*At<IDbase>(*list.Get(), 0), &IDbase::get_ParameterDirectionEnum), CFillBase::kInput);
+  EXPECT_EQ(Get<SHORT>(*At<IDbase>(*list.Get(), 1), &IDbase::get_ParameterDirectionEnum), CFillBase::kOutput);
 }
 
 }  // namespace
